The message log tests leave a good part of what the log promises unchecked. No file failure is ever classified, nor are length and range errors, and no check looks at the description that follows the error number. The log is also documented to create its folder when that is missing, which no test tries. Please cover the number and description of every error kind, the remaining documented exception types and the missing folder. The failure tests should also show that a plain file in the folder's place keeps its content, and that logging works again once an obstacle is removed.

The header makes a fairly precise promise about KindOfError: out_of_range and length_error are OutOfRange, overflow_error and range_error are Overflow, bad_alloc is OutOfMemory, and stream and file-system failures are FileError. The checks near the end of the classification test cover bad_alloc, a bare runtime_error and an int, and nothing in the file mentions FileError at all. Since the canvas handlers turn every caught error into one logged line, a wrong kind there means a wrong number in the log, and nobody would notice it from the tests.

The missing types are the easiest ones to misclassify. std::ios_base::failure and std::filesystem::filesystem_error both derive from std::system_error, which in turn derives from std::runtime_error, and std::range_error is a runtime_error as well. A runtime_error is expected to be Other, so a classification that loses one of the more specific cases would quietly answer Other and log 9 instead of 4 or 2. The present check with runtime_error("x") would still pass. I therefore add one check for each of length_error, range_error, ios_base::failure and filesystem_error through the existing kindOf lambda, which already wraps any value in an exception_ptr.

The line format is checked just as thinly. The last statement of that test only searches for " 오류-2," in the line for Overflow, so it says nothing about the time in front or the text behind. For an Overflow line without any description, that find still succeeds, because the comma is the last character it looks for. With the new checks the same kind at 03:04:05 has to give exactly "03:04:05 오류-2," followed by ErrorDescription(ErrorKind::Overflow), and that description must not be empty, so an empty one fails.

To do this for all six kinds I want one small table that pairs each ErrorKind with its number, and a loop over it. I write the numbers out as 1, 2, 3, 4, 5 and 9 rather than casting the enumerator to int, because a cast would follow any renumbering and the check would agree with itself. FileError takes its value from model::kFileErrorNumber, so the literal 4 also guards that constant. In the same loop each kind goes through an EditError and KindOfError, which must hand back the kind it was given.

I compare the description with what ErrorDescription returns instead of copying the Korean texts into the test. The wording may reasonably be improved one day, and that should not break a test about the format. What matters here is that a description exists and that it is the one placed after the comma.

The stamp for this loop is chosen so that month, day, hour, minute and second are all single digits: 2004, 1, 2, 3, 4, 5. The documented forms are mm-dd-yyyy and hh:mm:ss, so the file name has to be "[01-02-2004]Tavrino 메시지.txt". Distinct values also expose a swapped month and day, which equal numbers would hide.

WriteMessageLog is documented to create the folder as well as the file, so it gets a case of its own with a folder named logs that does not exist yet inside the temporary directory. I first assert that it is absent, so the case cannot pass by accident, then write two lines and read back "first\r\nsecond\r\n". The second line matters because it shows that the folder made for the first one is simply used again. I keep to one missing level, as the header does not say what happens with a longer missing path.

The two failure cases need a little more as well. When a plain file stands where the folder should be, the test only looks at the false result, so a log that returned false after truncating the file would pass; reading the file back and expecting "x" closes that. For a FIFO, folder, socket or device in the log's place, the type is already compared afterwards, but nothing shows that the log recovers. After those checks I remove the obstacle, write "kept" and expect the file to hold exactly "kept\r\n". That also proves the earlier "lost" line was not held back and written later.

Doing the recovery inside the loop, for each kind, costs almost nothing. NotAFile calls remove_all on its path before making the next thing, so the regular file left behind does not disturb the next round, and Type() is not consulted after the removal. The FIFO's guard thread just waits to be told to finish, which its destructor does. A device that cannot be made without root is skipped by the existing continue, so the recovery is skipped with it. Beyond that I only need the standard headers for the stream and system errors and for std::to_string.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace tavrino::edit;
 
@@ -19,6 +22,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+struct NumberedKind
+{
+    ErrorKind kind;
+    int number;
+};
+
+// Every error kind with the number the log shows for it, written out so that
+// a renumbered kind is noticed.
+constexpr NumberedKind kNumberedKinds[] = {
+    {ErrorKind::OutOfRange, 1}, {ErrorKind::Overflow, 2},    {ErrorKind::DivisionByZero, 3},
+    {ErrorKind::FileError, 4},  {ErrorKind::OutOfMemory, 5}, {ErrorKind::Other, 9},
+};
 
 } // namespace
 
@@ -51,7 +67,39 @@
     EXPECT_EQ(kindOf(std::bad_alloc()), ErrorKind::OutOfMemory);
     EXPECT_EQ(kindOf(std::runtime_error("x")), ErrorKind::Other);
     EXPECT_EQ(kindOf(42), ErrorKind::Other);
+    EXPECT_EQ(kindOf(std::length_error("x")), ErrorKind::OutOfRange);
+    EXPECT_EQ(kindOf(std::range_error("x")), ErrorKind::Overflow);
+    // Both are runtime errors too, but not of the kind Other.
+    const auto code = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(kindOf(std::ios_base::failure("x")), ErrorKind::FileError);
+    EXPECT_EQ(kindOf(std::filesystem::filesystem_error("x", code)), ErrorKind::FileError);
     EXPECT_NE(MessageLogLine({}, ErrorKind::Overflow).find(" 오류-2,"), std::string::npos);
+}
+
+TEST(MessageLog, EveryKindShowsItsNumberAndDescription)
+{
+    // One digit in every field: each is filled up with a zero.
+    const LogStamp early{2004, 1, 2, 3, 4, 5};
+    EXPECT_EQ(MessageLogFileName(early), "[01-02-2004]Tavrino 메시지.txt");
+    for (const auto &[kind, number] : kNumberedKinds) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(KindOfError(std::make_exception_ptr(EditError(kind, "x"))), kind);
+        const std::string description = ErrorDescription(kind);
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(MessageLogLine(early, kind),
+                  "03:04:05 오류-" + std::to_string(number) + "," + description);
+    }
+}
+
+TEST(MessageLog, AMissingFolderIsMadeForTheFirstLine)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "logs";
+    const LogStamp day{2004, 11, 3, 14, 3, 27};
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(WriteMessageLog(folder, day, "first"));
+    ASSERT_TRUE(WriteMessageLog(folder, day, "second"));
+    EXPECT_EQ(Read(folder / MessageLogFileName(day)), "first\r\nsecond\r\n");
 }
 
 TEST(MessageLog, AnUnwritableFolderLosesTheLineWithoutThrowing)
@@ -61,6 +109,8 @@
     std::ofstream(file) << "x";
     // A "folder" that is a file cannot hold the log.
     EXPECT_FALSE(WriteMessageLog(file, {}, "lost"));
+    // The file keeps what it held.
+    EXPECT_EQ(Read(file), "x");
 }
 
 // Something else in the place of the day's log (a FIFO held the editor at
@@ -80,5 +130,9 @@
         EXPECT_FALSE(WriteMessageLog(folder, day, "lost"));
         EXPECT_FALSE(thing.Released()) << "it waited on it";
         EXPECT_EQ(thing.Type(), type);
+        // With the thing gone the log takes lines again, and only the new one.
+        std::filesystem::remove_all(folder / MessageLogFileName(day));
+        EXPECT_TRUE(WriteMessageLog(folder, day, "kept"));
+        EXPECT_EQ(Read(folder / MessageLogFileName(day)), "kept\r\n");
     }
 }
